The checks of the playlist limit build their answers from flat entries alone, and of the kept entries they look only at the last id. Nothing there shows that the limit also holds for videos yt-dlp has already resolved, or for a list that mixes both kinds. The limit cases should cover all three kinds of list and check every kept entry in full, along with the page's own fields and totals. They should also show that the requested item range and the limit together tell a longer list from one that just fits.

The limit test parses an answer from FlatEntries and compares four things: the number of kept entries, EntryCount, LimitReached and, when anything is kept, the id of the last kept entry. FlatEntries writes every entry with "_type": "url", an ie_key, an id, a url and a title. Every limit case therefore runs over links that carry no formats.

That is only half of what a run meets. TYtDlpEntry has an Answer for entries that yt-dlp resolved already, and the header says such an entry is read with ParseYtDlpJson instead of being asked for again. A resolved entry contains a nested formats list with objects of its own. Counting entries while leaving some out is exactly where nested objects could be mistaken for entries, and flat entries never put that to the test.

The check of the kept entries is also thin. With 5 entries and a limit of 2, the present lines require size 2, EntryCount 5, LimitReached true and a last id of "v2". A page whose first entry is v3, or whose first entry repeats v2, meets all four conditions. The comment there says the kept entries are the first ones, but the last id alone does not prove it.

I want the builder to produce three kinds of answer: flat, resolved, and the two in turn. TEntryKind names them, and IsResolvedEntry decides for each entry number which form it takes. In a mixed list the odd numbers are flat and the even ones resolved. Both the builder and the check ask this one function, so they cannot disagree about which entry should carry an Answer.

The two forms deliberately describe the same video. FlatEntry(2) and ResolvedEntry(2) share the id v2, the title "Video 2", the extractor "Youtube" and the page address. The resolved one gives the extractor as extractor_key and puts its page in webpage_url, while its url names the media file. The expected Url, Id, Extractor and Title then do not depend on the kind, and only the Answer does.

The media address has to differ from the page address, otherwise a reader that takes the wrong field goes unnoticed. MediaUrl therefore appends a parameter to PageUrl. For a resolved entry, ExpectEntry requires Url to equal the page address and the one format inside the Answer to carry the media address, so confusing the two fails in either direction.

ExpectEntry checks one kept entry against its number. A flat entry must have an empty Answer. A resolved entry's Answer goes through ParseYtDlpJson and must be valid, have the same title and have exactly one format. I use SCOPED_TRACE with the entry number because the cases with a limit of 200 check that many entries in a loop, and a failure without the number would be tedious to place.

A separate test that only repeats the limit for resolved entries would be the smaller option. It would duplicate the parametrised body, though, and the mixed list would need a third copy. Adding a kind to TLimitCase keeps one body for all of them. Its default member initialiser is TEntryKind::Flat, so the six existing cases stay as they are written and still mean flat lists.

The instance names need care. They are built from the entry count and the limit, and the comment relies on that pair being different for every value. A resolved case of 5 entries against 2 breaks this assumption, and GoogleTest refuses duplicate names. KindName goes into the middle, giving "5ResolvedEntriesLimit2". It is empty for flat lists, so "5EntriesLimit2" remains the name of the existing instance and a filter on it still works.

In the body, the loop over all kept entries takes over from the check of the last id. It includes that entry, because the size is asserted to equal c.kept first, so nothing gets weaker. For 5 entries and a limit of 2 it now demands v1 and then v2, each with its page, extractor and title, and the page with v3 in front fails. With c.kept at 0 the loop simply does not run, which makes the old condition unnecessary.

The same body can pin the page's own fields. The limit is about entries, so Id, Extractor and Title should come out the same however many entries are left out. Total should equal the full entry count when the answer has no playlist_count, because the header defines it as EntryCount in that case. With 5 entries and a limit of 2, that means a Total of 5, not 2.

The totals test has playlist_count only beside an empty list and no limit. I add an answer of three entries with a limit of 2 and playlist_count 500 placed after the list. It must give two kept entries, EntryCount 3, Total 500 and LimitReached true, so all three numbers differ and none can stand in for another. I leave out a playlist_count smaller than the entry count: the header comment and the test's name can be read differently there, and I do not want to fix behaviour by guessing.

PlaylistItemsArgument is checked by its text alone, "1:201" for 200 and empty for 0. Its purpose is the combination with the parser: one item too many is what reveals a longer list. The new test therefore asks for limit + 1 items and parses only as many entries as such a request returns. For a list of 250 and a limit of 200, the range is "1:201", 201 entries arrive, 200 are kept and LimitReached is true. For a list of exactly 200, 200 entries arrive and LimitReached is false.

I run this for limits 1, 2 and kDefaultPlaylistLimit, with lists one short of the limit, equal to it, one past it and 50 past it. For limit 1 the shortest list is empty, which is a useful edge. A limit of 0 does not belong in this loop, because it yields no range, and the existing check covers that text. The computation needs std::min and therefore the algorithm header. The parser itself is untouched, and these expectations rest on what its header promises about limits, totals and answers.

@@ -4,10 +4,12 @@
  * per object entry: its page address, id, extractor, title and, for a resolved entry, its own
  * answer text for ParseYtDlpJson. The second argument caps the entries kept, while EntryCount
  * still counts them all; LimitReached tells the two apart. PlaylistItemsArgument builds the item
- * range passed to yt-dlp for the same cap.
+ * range passed to yt-dlp for the same cap. The cap is checked over flat entries, resolved entries
+ * and lists that mix the two, and together with the item range that goes with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "download/YtDlpFormats.h"
@@ -16,19 +18,65 @@
 namespace mediaconv::download {
 namespace {
 
-// Builds a flat playlist answer of count url entries numbered from 1: ids v1, v2, ..., page
-// addresses ending in those ids, and titles "Video 1", "Video 2", and so on. A test can then tell
-// which entries were kept. A count of 0 gives an empty entries list.
-std::string FlatEntries(int count) {
+// How a built answer gives its entries: as links to their pages, as resolved videos with their
+// formats, or as the two in turn, a link first.
+enum class TEntryKind { Flat, Resolved, Mixed };
+
+// Whether entry number i, counted from 1, is a resolved one in an answer of this kind.
+bool IsResolvedEntry(TEntryKind kind, int i) {
+  return kind == TEntryKind::Resolved || (kind == TEntryKind::Mixed && i % 2 == 0);
+}
+
+// The page of entry number i, and the media file a resolved entry names in its url field. The two
+// differ, so a test can tell which one was read.
+std::string PageUrl(int i) { return "https://www.youtube.com/watch?v=v" + std::to_string(i); }
+std::string MediaUrl(int i) { return PageUrl(i) + "&media=mp4"; }
+
+// Entry number i in its two forms. Both describe the same video: the same id, page, extractor and
+// title.
+std::string FlatEntry(int i) {
+  return R"({"_type": "url", "ie_key": "Youtube", "id": "v)" + std::to_string(i) + R"(", "url": ")" +
+         PageUrl(i) + R"(", "title": "Video )" + std::to_string(i) + "\"}";
+}
+
+std::string ResolvedEntry(int i) {
+  return R"({"extractor_key": "Youtube", "id": "v)" + std::to_string(i) + R"(", "url": ")" + MediaUrl(i) +
+         R"(", "webpage_url": ")" + PageUrl(i) + R"(", "title": "Video )" + std::to_string(i) +
+         R"(", "formats": [{"format_id": "18", "ext": "mp4", "url": ")" + MediaUrl(i) + "\"}]}";
+}
+
+// Builds a playlist answer of count entries numbered from 1: ids v1, v2, ..., page addresses
+// ending in those ids, and titles "Video 1", "Video 2", and so on. A test can then tell which
+// entries were kept. A count of 0 gives an empty entries list. more is put after that list, for
+// further fields of the playlist; it starts with its own comma.
+std::string PlaylistAnswer(TEntryKind kind, int count, const std::string& more = "") {
   std::string entries;
   for (int i = 1; i <= count; ++i) {
     if (i > 1) entries += ",";
-    entries += R"({"_type": "url", "ie_key": "Youtube", "id": "v)" + std::to_string(i) +
-               R"(", "url": "https://www.youtube.com/watch?v=v)" + std::to_string(i) +
-               R"(", "title": "Video )" + std::to_string(i) + "\"}";
+    entries += IsResolvedEntry(kind, i) ? ResolvedEntry(i) : FlatEntry(i);
   }
   return R"({"_type": "playlist", "id": "PL1", "title": "A list", "extractor_key": "YoutubeTab", "entries": [)" +
-         entries + "]}";
+         entries + "]" + more + "}";
+}
+
+std::string FlatEntries(int count) { return PlaylistAnswer(TEntryKind::Flat, count); }
+
+// Checks every field of a kept entry that was number i, counted from 1, in an answer of this kind.
+void ExpectEntry(const TYtDlpEntry& entry, TEntryKind kind, int i) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  EXPECT_EQ(entry.Id, "v" + std::to_string(i));
+  EXPECT_EQ(entry.Url, PageUrl(i));
+  EXPECT_EQ(entry.Extractor, "Youtube");
+  EXPECT_EQ(entry.Title, "Video " + std::to_string(i));
+  if (!IsResolvedEntry(kind, i)) {
+    EXPECT_TRUE(entry.Answer.empty());
+    return;
+  }
+  const TYtDlpInfo info = ParseYtDlpJson(entry.Answer);
+  ASSERT_TRUE(info.Valid);
+  EXPECT_EQ(info.Title, "Video " + std::to_string(i));
+  ASSERT_EQ(info.Formats.size(), 1u);
+  EXPECT_EQ(info.Formats[0].Url, MediaUrl(i));
 }
 
 TEST(YtDlpPlaylistTest, ASingleVideoIsNoPlaylistAndKeepsItsIdAndExtractor) {
@@ -63,27 +111,36 @@
 }
 
 // The entries in the answer, the limit passed, the entries expected to be kept, and whether
-// LimitReached should hold.
+// LimitReached should hold; last, how the answer gives its entries.
 struct TLimitCase {
   int entries;
   size_t limit;
   size_t kept;
   bool reached;
+  TEntryKind kind = TEntryKind::Flat;
 };
+
+// The kind's part of an instance name; flat lists go without one.
+std::string KindName(TEntryKind kind) {
+  if (kind == TEntryKind::Resolved) return "Resolved";
+  return kind == TEntryKind::Mixed ? "Mixed" : "";
+}
 
 class YtDlpPlaylistLimitTest : public ::testing::TestWithParam<TLimitCase> {};
 
 TEST_P(YtDlpPlaylistLimitTest, KeepsTheFirstEntriesUpToTheLimitAndCountsTheRest) {
   const TLimitCase& c = GetParam();
-  const TYtDlpPage page = ParseYtDlpPage(FlatEntries(c.entries), c.limit);
+  const TYtDlpPage page = ParseYtDlpPage(PlaylistAnswer(c.kind, c.entries), c.limit);
+  // The limit is about the entries; the playlist's own fields are read all the same.
+  EXPECT_EQ(page.Id, "PL1");
+  EXPECT_EQ(page.Extractor, "YoutubeTab");
+  EXPECT_EQ(page.Title, "A list");
   ASSERT_EQ(page.Entries.size(), c.kept);
   EXPECT_EQ(page.EntryCount, static_cast<size_t>(c.entries));
+  EXPECT_EQ(page.Total, static_cast<size_t>(c.entries));
   EXPECT_EQ(page.LimitReached(), c.reached);
-  if (c.kept > 0) {
-    // The kept entries are the first ones, so the last kept id equals the kept count: a limit of 2
-    // ends at v2.
-    EXPECT_EQ(page.Entries.back().Id, "v" + std::to_string(c.kept));
-  }
+  // The kept entries are the first ones, in the answer's order: a limit of 2 keeps v1 and v2.
+  for (size_t i = 0; i < c.kept; ++i) ExpectEntry(page.Entries[i], c.kind, static_cast<int>(i) + 1);
 }
 
 // A limit equal to the count (5 and 5) is not reached, because nothing is left out. A limit of 0
@@ -91,12 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(Limits, YtDlpPlaylistLimitTest,
                          ::testing::Values(TLimitCase{5, 2, 2, true}, TLimitCase{5, 5, 5, false},
                                            TLimitCase{5, 0, 5, false}, TLimitCase{201, 200, 200, true},
-                                           TLimitCase{0, 200, 0, false}, TLimitCase{500, 1, 1, true}),
+                                           TLimitCase{0, 200, 0, false}, TLimitCase{500, 1, 1, true},
+                                           // The objects nested in a resolved entry are no entries.
+                                           TLimitCase{5, 2, 2, true, TEntryKind::Resolved},
+                                           TLimitCase{5, 5, 5, false, TEntryKind::Resolved},
+                                           TLimitCase{5, 0, 5, false, TEntryKind::Resolved},
+                                           TLimitCase{201, 200, 200, true, TEntryKind::Resolved},
+                                           // Mixed: the last entry kept is resolved, then flat.
+                                           TLimitCase{5, 2, 2, true, TEntryKind::Mixed},
+                                           TLimitCase{5, 3, 3, true, TEntryKind::Mixed},
+                                           TLimitCase{5, 0, 5, false, TEntryKind::Mixed}),
                          [](const auto& info) {
-                           // Names such as "5EntriesLimit2"; the pair of numbers differs for every
-                           // value in the list, so no two instances share a name.
-                           return std::to_string(info.param.entries) + "EntriesLimit" +
-                                  std::to_string(info.param.limit);
+                           // Names such as "5EntriesLimit2" and "5ResolvedEntriesLimit2"; the pair
+                           // of numbers differs for every value of one kind, so no two instances
+                           // share a name.
+                           return std::to_string(info.param.entries) + KindName(info.param.kind) +
+                                  "EntriesLimit" + std::to_string(info.param.limit);
                          });
 
 // A page of several <video> elements: yt-dlp gives every entry resolved,
@@ -214,6 +281,14 @@
   // the number of entries, which is 3 here.
   EXPECT_EQ(page.Total, 500u);
   EXPECT_EQ(ParseYtDlpPage(FlatEntries(3), 0).Total, 3u);
+  // Under a limit the three numbers stand apart: 2 entries kept, 3 given, 500 in the whole list.
+  // Here playlist_count comes after the entries.
+  const TYtDlpPage capped =
+      ParseYtDlpPage(PlaylistAnswer(TEntryKind::Flat, 3, R"(, "playlist_count": 500)"), 2);
+  EXPECT_EQ(capped.Entries.size(), 2u);
+  EXPECT_EQ(capped.EntryCount, 3u);
+  EXPECT_EQ(capped.Total, 500u);
+  EXPECT_TRUE(capped.LimitReached());
 }
 
 // Nesting deeper than the reader's bound is dropped, not followed: the
@@ -237,5 +312,23 @@
   EXPECT_EQ(PlaylistItemsArgument(0), "");
 }
 
+// The item range and the limit as they work together: the answer holds the items asked for, so at
+// most one past the limit, and that one entry alone tells that the list goes on.
+TEST(YtDlpPlaylistTest, TheItemPastTheLimitTellsWhetherTheListGoesOn) {
+  for (const size_t limit : {size_t{1}, size_t{2}, kDefaultPlaylistLimit}) {
+    const size_t asked = limit + 1;
+    EXPECT_EQ(PlaylistItemsArgument(limit), "1:" + std::to_string(asked));
+    for (const size_t listed : {limit - 1, limit, limit + 1, limit + 50}) {
+      SCOPED_TRACE(std::to_string(listed) + " listed, limit " + std::to_string(limit));
+      const size_t given = std::min(listed, asked);
+      const TYtDlpPage page =
+          ParseYtDlpPage(PlaylistAnswer(TEntryKind::Mixed, static_cast<int>(given)), limit);
+      EXPECT_EQ(page.Entries.size(), std::min(listed, limit));
+      EXPECT_EQ(page.EntryCount, given);
+      EXPECT_EQ(page.LimitReached(), listed > limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mediaconv::download
